available_memory() reports what the whole machine has free, even when the process runs under a control group memory limit, as in a container or a limited service. A caller that sizes its work by that figure can then plan for far more than the kernel will let it use, and risks being killed. The figure should also respect the memory limits of the process's own control group and its parents, for both control group versions under the usual /sys/fs/cgroup mounts. It may then fall to zero. Without such a limit the result should stay as it is.

available_memory() asks meminfo_available() first and returns its answer at once if there is one. Only when that fails does it call sysinfo and multiply freeram by mem_unit. Both sources describe the machine. Neither says anything about a memory limit placed on the group of processes that this one belongs to.

That matters because such limits are common on Linux. A container or a service with a memory cap normally still sees the host's /proc/meminfo, so MemAvailable there is the host's figure. The function's result goes to the platform layer's memory code, which probably uses it to decide how large the program's working data may be. If that figure is many times the cap, the decision is wrong from the start.

The failure would also come late. map_zeroed takes its block with a private anonymous mmap, and the control group charges pages when they are touched, not when they are mapped. An oversized block can therefore be granted without complaint, and the process is killed while it fills the block. A truthful figure beforehand is the only good place to prevent this, since a null return from the mapping cannot be relied on.

The kernel publishes what I need. /proc/self/cgroup names the process's group in each hierarchy, one per line, as an id, a controller list and a path. In version 2 the controller list is empty, so the text after the id starts with "::". For the version 1 memory controller it starts with ":memory:". The group's directory then holds the limit and the current usage, under different file names in the two versions. I put those differences in a small table, GROUP_LAYOUTS, so that the arithmetic exists once.

Reading only the process's own group is not enough, because a limit on a parent binds its children too. A service manager often sets the cap one level above the group in which the process sits. So room_up_from starts at the full path and cuts it at the last slash until only the mount is left, keeping the smallest room it meets. For the line "0::/app/job" it examines /sys/fs/cgroup/app/job, then /sys/fs/cgroup/app, then /sys/fs/cgroup.

The same walk solves a container problem. Without a control group namespace, a version 1 container may see the host's path in /proc/self/cgroup, while its own group is mounted directly at /sys/fs/cgroup/memory. The directories built from the host's path do not exist there, so number_in gives none for them and they are skipped. The walk still ends at the mount, where the container's limit stands. With a namespace the path is usually just "/", which is trimmed to an empty group and leads straight to the mount.

Limit minus usage alone would be too pessimistic. Usage includes the page cache, and a process that has just read large files can look nearly full although the kernel would drop those pages under pressure. MemAvailable already allows for reclaimable cache, so the group figure should do something comparable. I subtract the inactive file pages from memory.stat, and leave active file pages counted as used, because they are less certain to be given up. In version 1 I use total_inactive_file, since that figure includes the child groups, as the usage does.

Take a machine whose meminfo says MemAvailable: 16384000 kB, and a version 2 group with memory.max 536870912, memory.current 314572800 and inactive_file 104857600. The present code returns 16777216000 bytes, about thirty times the cap. With the change, held usage is 314572800 minus 104857600, which is 209715200, and the room is 536870912 minus 209715200, which is 327155712. The function returns that smaller value, provided no parent group leaves less.

A group without a limit has to change nothing. Version 2 writes the word "max" into memory.max, which sscanf with %llu does not accept, so number_in returns none and the group is ignored. Version 1 writes a huge number instead, typically 9223372036854771712. The room computed from it is far above any real MemAvailable, so std::min picks the machine's figure. If /proc/self/cgroup cannot be opened, group_headroom returns MOST, and the result is again the machine's figure.

The files are read one after another while the group keeps running, so they need not agree with each other. Inactive pages may briefly exceed the usage read a moment earlier, and usage may exceed a limit that was lowered recently. Both subtractions in room_in_group are therefore clamped with std::min, and the unsigned arithmetic cannot wrap round to an enormous value. A group that is full gives 0. A machine with nothing available could already produce that value, but it becomes likelier now, so the caller's handling of zero still has to be checked.

If neither meminfo nor sysinfo answers, I keep returning none, even where a group limit is known. Returning the group's room in that case would be tempting, but under version 1 an unlimited group would then turn "unknown" into a nonsensical huge number. The order of the two machine sources also stays the same, with sysinfo used only when MemAvailable is missing.

The group files need the same loop that meminfo_available has now: open, read lines, scan for a number, close. Rather than write it again, I move it into number_in, which takes an optional key. meminfo_available then only converts KiB to bytes, with the same saturation as today, so 16384000 still becomes 16777216000. The largest 64-bit value is now needed in several functions, so MOST moves from available_memory to the top of the unnamed namespace.

I considered memory.high as well, but that threshold throttles a group and does not kill it, and treating it as a hard bound would be a separate decision. I also considered finding the mounts through /proc/self/mountinfo. The conventional locations are nearly universal, though, and where they are absent the function simply behaves as it does today. Each call now opens a few more small files per group level. That should not matter, because a memory budget is probably worked out rarely.

The paths are fixed, so a useful test runs the program inside a group with a known limit and checks that the result does not exceed that limit. It should cover a limit set on a parent with none on the child, which pins the upward walk. A run without a limit should return a value close to MemAvailable, allowing for movement between the two reads. A group that has just read a large file would show that inactive cache is not counted as used.

@@ -1,5 +1,6 @@
 // The system calls behind the portable sources of the platform layer, on POSIX (Linux): stat,
-// directory listings, dates, memory, processes and the creation and naming of output files.
+// directory listings, dates, memory (within the limits of the control groups), processes and the
+// creation and naming of output files.
 #include "platform/system_calls.h"
 
 #include <dirent.h>
@@ -13,14 +14,19 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "platform/cleanup_table.h"
 
 namespace korvex::platform::system {
 
 namespace {
+
+// Stands for a number of bytes too large to hold, and for the room where nothing sets a limit.
+constexpr std::uint64_t MOST = std::numeric_limits<std::uint64_t>::max();
 
 EntryKind kind_of(mode_t mode) {
   if (S_ISREG(mode)) return EntryKind::REGULAR;
@@ -29,22 +35,29 @@
   return EntryKind::SPECIAL;
 }
 
+// The number that follows `key` at the start of a line in the system file at `path`, or, without
+// a key, the number that starts a line; the first such line counts. None when there is none.
+std::optional<std::uint64_t> number_in(const std::string& path, std::string_view key = {}) {
+  std::FILE* file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) return std::nullopt;
+  std::optional<std::uint64_t> number;
+  char line[256];
+  while (!number && std::fgets(line, sizeof line, file) != nullptr) {
+    unsigned long long value = 0;
+    if (std::string_view(line).substr(0, key.size()) == key &&
+        std::sscanf(line + key.size(), "%llu", &value) == 1) {
+      number = value;
+    }
+  }
+  std::fclose(file);
+  return number;
+}
+
 // MemAvailable in bytes, or none when /proc/meminfo is missing or lacks the line.
 std::optional<std::uint64_t> meminfo_available() {
-  std::FILE* meminfo = std::fopen("/proc/meminfo", "re");
-  if (meminfo == nullptr) return std::nullopt;
-  std::optional<std::uint64_t> bytes;
-  char line[256];
-  while (std::fgets(line, sizeof line, meminfo) != nullptr) {
-    unsigned long long kib = 0;
-    if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
-      const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max() / 1024;
-      bytes = kib < limit ? kib * 1024 : std::numeric_limits<std::uint64_t>::max();
-      break;
-    }
-  }
-  std::fclose(meminfo);
-  return bytes;
+  const std::optional<std::uint64_t> kib = number_in("/proc/meminfo", "MemAvailable:");
+  if (!kib) return std::nullopt;
+  return *kib < MOST / 1024 ? *kib * 1024 : MOST;
 }
 
 // An open that a signal interrupted is tried again, unless the signal was an interrupt held off
@@ -62,6 +75,64 @@
 bool anonymous_files_can_be_named() {
   static const bool usable = access("/proc/self/fd", X_OK) == 0;
   return usable;
+}
+
+// Where each version of the control groups keeps the memory figures of a group.
+struct GroupLayout {
+  const char* mark;        // what follows the id in the version's line of /proc/self/cgroup
+  const char* mount;       // the directory of the topmost group
+  const char* limit;       // files in the directory of a group
+  const char* usage;
+  const char* file_pages;  // the key in memory.stat of the file pages that are dropped first
+};
+constexpr GroupLayout GROUP_LAYOUTS[] = {
+    {"::", "/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"},
+    {":memory:", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+     "total_inactive_file"},
+};
+
+// The bytes that the group at `directory` may still take; none when it sets no limit. The figures
+// are read one after another and may disagree, so no difference is let fall below zero.
+std::optional<std::uint64_t> room_in_group(const std::string& directory,
+                                           const GroupLayout& layout) {
+  const std::optional<std::uint64_t> limit = number_in(directory + layout.limit);
+  const std::optional<std::uint64_t> usage = number_in(directory + layout.usage);
+  if (!limit || !usage) return std::nullopt;
+  const std::uint64_t pages = number_in(directory + "/memory.stat", layout.file_pages).value_or(0);
+  const std::uint64_t held = *usage - std::min(*usage, pages);
+  return *limit - std::min(*limit, held);
+}
+
+// The least room in `group` and the groups above it, whose limits bind it too. In a container the
+// path may be the host's: directories that are not there are passed over on the way to the mount.
+std::uint64_t room_up_from(std::string group, const GroupLayout& layout) {
+  std::uint64_t least = MOST;
+  for (;;) {
+    if (const auto room = room_in_group(layout.mount + group, layout)) least = std::min(least, *room);
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return least;
+    group.resize(slash);
+  }
+}
+
+// The bytes that the control groups of this process still let it take; MOST without a limit.
+std::uint64_t group_headroom() {
+  std::uint64_t least = MOST;
+  std::FILE* groups = std::fopen("/proc/self/cgroup", "re");
+  if (groups == nullptr) return least;
+  char line[4096 + 256];
+  while (std::fgets(line, sizeof line, groups) != nullptr) {
+    std::string_view entry(line);
+    entry.remove_prefix(std::min(entry.find(':'), entry.size()));
+    while (!entry.empty() && (entry.back() == '\n' || entry.back() == '/')) entry.remove_suffix(1);
+    for (const GroupLayout& layout : GROUP_LAYOUTS) {
+      const std::string_view mark = layout.mark;
+      if (entry.substr(0, mark.size()) != mark) continue;
+      least = std::min(least, room_up_from(std::string(entry.substr(mark.size())), layout));
+    }
+  }
+  std::fclose(groups);
+  return least;
 }
 
 }  // namespace
@@ -103,13 +174,16 @@
 }
 
 std::optional<std::uint64_t> available_memory() {
-  if (const auto bytes = meminfo_available()) return bytes;
-  struct sysinfo info;
-  if (sysinfo(&info) != 0) return std::nullopt;
-  const std::uint64_t unit = info.mem_unit == 0 ? 1 : info.mem_unit;
-  const std::uint64_t ram = info.freeram;
-  constexpr std::uint64_t MOST = std::numeric_limits<std::uint64_t>::max();
-  return ram > MOST / unit ? MOST : ram * unit;
+  std::optional<std::uint64_t> bytes = meminfo_available();
+  if (!bytes) {
+    struct sysinfo info;
+    if (sysinfo(&info) != 0) return std::nullopt;
+    const std::uint64_t unit = info.mem_unit == 0 ? 1 : info.mem_unit;
+    const std::uint64_t ram = info.freeram;
+    bytes = ram > MOST / unit ? MOST : ram * unit;
+  }
+  // Both figures are the machine's; a container or a limited service may take less.
+  return std::min(*bytes, group_headroom());
 }
 
 void* map_zeroed(std::size_t size) {
